When none of the loaded fonts has a character, the text shows a blank half an em wide, whatever the character was. A missing accented Latin-1 letter or curly quote becomes a hole in the word, and a missing zero-width mark or narrow space pushes the text apart.

For such characters, please show a close plain equivalent where a single character will do: unaccented letters, straight quotes, hyphens, ordinary forms of full-width ASCII. Missing spaces should get their proper width, and invisible marks should take no width. Characters that a font has must look as they do now, and characters without an equivalent keep the half-em gap.

When the font search in `rasterise` ends with `font` still null, the present code sets `out.advance` to half of `pixelSize` and returns true. The rest of the `Glyph` keeps its defaults, so its size is zero and nothing is drawn. The result is stored in `glyphs_` like any other, which is right, because the fonts should not be searched again for the same miss every frame. The weakness is that this branch never looks at which code point was missing.

That matters because the missing characters fall into quite different groups. Some have an obvious plainer form: a curly apostrophe can be a straight one, and an accented e can be an e. Some are spaces with a conventional width. Some, such as a zero-width space or a variation selector, should not occupy any room at all. Half an em is a fair guess only for what remains, such as an ideograph that no font covers.

With the usual Latin font in place, most of these characters are probably found and the branch is rarely reached. It becomes important when that font cannot be used and text falls back to the other fonts, whose coverage of accented Latin letters and typographic punctuation is probably thinner. French is one of the languages the game can switch to, and a French sentence with a hole for every accented letter is hard to read, while the same sentence without accents is still clear.

I want to act only after the search has failed. Substituting earlier, for example as soon as the first font lacks a character, would save looking through the fallback fonts, but it would also replace real glyphs that a later font can supply. Keeping everything inside `if (!font)` means that a code point found in any font takes the same path as today, with the same metrics and bitmap.

The first question in that branch is whether the character is meant to be blank. `blankWidth` answers with a share of the em, or with an empty optional when the character should have an image. Shares of the em fit here because `pixelSize` is the size of the em, so multiplying the two gives pixels directly. The range from U+2000 to U+200A is a small table, and the narrow no-break space, the mathematical space and the ideographic space are separate cases. The soft hyphen, joiners, direction marks, variation selectors and combining marks return zero.

Take U+202F at a `pixelSize` of 20, in a setup where no font has it. Today its advance is 10 pixels, which is a wide hole before a French question mark. With a share of 0.2 it becomes 4 pixels. A missing U+200B also gets 10 pixels today, and it goes to 0, so it no longer splits the word it sits in.

A combining mark deserves a word, because it is not blank by nature. If it is missing, though, its letter has already been drawn by the previous code point, so the sensible result is the bare letter with no gap after it. A zero advance does exactly that, and it agrees with how a missing precomposed letter is treated.

The second question is whether there is a plainer character. `plainer` returns one code point, or 0 when there is none. The Latin-1 letters are regular enough for a 64-character string indexed from U+00C0, with a blank where one letter would mislead, as for the ligature at U+00C6 or the sharp s. A `static_assert` on its length protects the indexing against a slip when someone edits the string. I limit this to single characters, because drawing a sequence would need several bitmaps merged into one glyph, which is a different job.

To produce the substitute I call `glyph(plain, pixelSize)` instead of running the remaining lines of `rasterise` with a different index. Copying the cached entry makes both code points point at the same place in the atlas, so a missing e with an acute accent costs no extra room when e is already there. The call also resolves chains by itself: a bullet asks for a middle dot, and if that is missing too, the middle dot asks for a full stop.

This makes `glyph` and `rasterise` mutually recursive, so I have to be sure that it ends and that it is safe. Every entry in `plainer` leads to ASCII in at most two steps, and no ASCII character has an entry, so it ends. In `glyph`, the lookup iterator lives only within its `if`, and the new entry is emplaced after `rasterise` returns, so an insertion made by the inner call invalidates nothing that is still in use. A short comment there records that dependency. The pointer to the plain glyph is copied from at once and not kept.

If the inner call returns nullptr, there is no room for the plain glyph, and `rasterise` returns false. `glyph` then returns nullptr without storing anything, so the character can be tried again later instead of being remembered as a gap. If the plain character is itself in no font and has no further equivalent, the copy is simply the half-em gap, which is what the reader gets today.

Full-width forms need one more step. U+FF21 is the full-width A, and subtracting 0xFEE0 gives 0x41, the ordinary A. Its natural advance would break the grid that full-width text is set on, so `centreInCell` widens the advance to one em and moves the bitmap half of the spare width to the right. At 20 pixels, with an A that advances 13, the spare width is 7, the offset grows by 3 and the advance becomes 20. Today the same missing character is an empty 10 pixels. I round the shift down to whole pixels so that a glyph placed on a whole pixel stays sharp, and the maximum in both lines keeps a glyph wider than the em from being shifted left or given less room.

I also considered drawing a visible box for anything missing. It would show translators what is wrong, but it would put boxes in front of players where a readable letter is possible, and it would change the result for characters without any equivalent. Those keep their half-em gap, now written as `MissingAdvance` next to the other constants. The visible effect for callers is that strings with missing characters change width, and the UI pass gets this without any change, because it already takes its glyphs from `glyph`.

Tests should load an atlas with a font that is known to lack the chosen characters. I would check that a missing accented letter has the same texture coordinates, size and advance as its base letter, that a missing zero-width mark advances by 0, and that a missing narrow space advances by a fifth of the pixel size. A missing full-width letter should advance by the whole pixel size as long as its plain form is no wider than that. An unassigned code point should still give half the pixel size with no bitmap, and a character that the font does have should be compared with its own glyph, to pin down that substitution never comes first.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +31,14 @@
 namespace {
 constexpr int Padding = 1;
 constexpr float ResetWhenFilled = 0.85f; // share of the rows in use
+constexpr float MissingAdvance = 0.5f;   // em, for a character with nothing to stand in for it
+
+// The letters of U+00C0 to U+00FF without their accents; blank where one letter would mislead.
+constexpr std::string_view Latin1Letters = "AAAAAA CEEEEIIII"
+                                           " NOOOOOxOUUUUY  "
+                                           "aaaaaa ceeeeiiii"
+                                           " nooooo ouuuuy y";
+static_assert(Latin1Letters.size() == 64);
 
 // Latin first; Hangul before Han, as the Han font has a few Hangul syllables that would not
 // match the rest of a Korean word.
@@ -58,6 +68,71 @@
     out.resize(static_cast<size_t>(size));
     in.seekg(0);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+constexpr bool within(uint32_t codepoint, uint32_t first, uint32_t last) {
+    return codepoint >= first && codepoint <= last;
+}
+
+// The full-width forms of the ASCII characters.
+constexpr bool isFullWidth(uint32_t codepoint) {
+    return within(codepoint, 0xFF01, 0xFF5E);
+}
+
+// The width, as a share of the em, of a code point that is a space or shows nothing by itself;
+// empty for one that should have an image.
+std::optional<float> blankWidth(uint32_t codepoint) {
+    // U+2000 to U+200A, from the en quad to the hair space
+    constexpr std::array<float, 11> Spaces{0.5f,  1.0f,        0.5f, 1.0f,  1.0f / 3.0f, 0.25f,
+                                           1.0f / 6.0f, 0.5f, 0.25f, 0.2f, 0.1f};
+    if (within(codepoint, 0x2000, 0x200A)) return Spaces[codepoint - 0x2000];
+    if (codepoint == 0x202F) return 0.2f;         // narrow no-break space
+    if (codepoint == 0x205F) return 4.0f / 18.0f; // mathematical space
+    if (codepoint == 0x3000) return 1.0f;         // ideographic space
+    if (codepoint == 0x00AD || codepoint == 0xFEFF || // soft hyphen, byte order mark
+        within(codepoint, 0x0300, 0x036F) ||          // accents on the letter before
+        within(codepoint, 0x200B, 0x200F) ||          // zero-width space, joiners, direction
+        within(codepoint, 0x202A, 0x202E) || within(codepoint, 0x2060, 0x2064) ||
+        within(codepoint, 0xFE00, 0xFE0F) || within(codepoint, 0xE0100, 0xE01EF)) // variations
+        return 0.0f;
+    return std::nullopt;
+}
+
+// The nearest plainer character, 0 when there is none. Each leads towards ASCII, which has no
+// plainer one, so following them always ends.
+uint32_t plainer(uint32_t codepoint) {
+    if (isFullWidth(codepoint)) return codepoint - 0xFEE0;
+    if (within(codepoint, 0x00C0, 0x00FF)) {
+        const char letter = Latin1Letters[codepoint - 0x00C0];
+        return letter == ' ' ? 0u : static_cast<uint32_t>(letter);
+    }
+    if (within(codepoint, 0x2010, 0x2015)) return '-';  // hyphens and dashes
+    if (within(codepoint, 0x2018, 0x201B)) return '\''; // single quotes
+    if (within(codepoint, 0x201C, 0x201F)) return '"';  // double quotes
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
+        return '"';
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return '\'';
+    case 0x2212: // minus
+        return '-';
+    case 0x2022: // bullet, as a middle dot
+        return 0x00B7;
+    case 0x00B7:
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// Centres a glyph in a cell one em wide, moving it by whole pixels so that it stays sharp.
+void centreInCell(Glyph& glyph, float em) {
+    glyph.offset.x += std::floor(std::max(em - glyph.advance, 0.0f) * 0.5f);
+    glyph.advance = std::max(glyph.advance, em);
 }
 } // namespace
 
@@ -149,6 +224,7 @@
 const Glyph* FontAtlas::glyph(uint32_t codepoint, int pixelSize) {
     const Key key{codepoint, pixelSize};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    // This may add the glyph of a plainer character to glyphs_ first, so no iterator is kept.
     Glyph g;
     if (!rasterise(codepoint, pixelSize, g)) return nullptr;
     return &glyphs_.emplace(key, g).first->second;
@@ -163,8 +239,18 @@
             font = &f;
             break;
         }
-    if (!font) { // no font has it: leave a gap rather than searching again every frame
-        out.advance = static_cast<float>(pixelSize) * 0.5f;
+    if (!font) { // no font has it: what stands in is kept, not searched for again every frame
+        const float em = static_cast<float>(pixelSize);
+        if (const std::optional<float> width = blankWidth(codepoint)) {
+            out.advance = em * *width;
+        } else if (const uint32_t plain = plainer(codepoint); plain != 0) {
+            const Glyph* drawn = glyph(plain, pixelSize); // shares its place in the atlas
+            if (!drawn) return false;                     // no room: tried again later
+            out = *drawn;
+            if (isFullWidth(codepoint)) centreInCell(out, em);
+        } else {
+            out.advance = em * MissingAdvance;
+        }
         return true;
     }
     const float scale = font->scaleFor(pixelSize);
